Scrolling through a licence's appointments and highlighting them repeats work on the main thread. The four row captions and the section footer are the same for every appointment, yet they are converted from UTF-8 again each time the table asks for them. Clearing a highlight goes through the geometry of the whole section, even when none of its rows is selected. Highlighting the section that is already highlighted first deselects its rows and then selects them again. Please remove this repeated work. The texts and the rows that end up highlighted must stay as they are.

The cell method runs for each row the table brings into view, so what it does per call counts while the user scrolls. At present captions is an array of const char pointers, and the chosen entry goes through QString::fromUtf8 on each call before it reaches textLabel(). The footer method does the same with kAppointmentFooter for every section other than 0. Both texts are constant, so each conversion after the first one decodes the same bytes and allocates a string that already existed.

For the captions I make the static array hold QString objects built with QStringLiteral, which places the character data in the program at compile time. The index stays indexPath.row - 1, so row 2 still gets 预约日期, exactly as today. Now setText receives a reference to an existing QString, and storing it only shares the data. The detail text is different: it comes from the appointment and varies from row to row, so I leave its conversion alone. Keeping converted copies of those values would need extra state that has to follow every change of the list, and that is not worth it for one short string.

For the footer, kAppointmentFooter is a constant defined elsewhere, so QStringLiteral cannot wrap it. A function-local static const QString converts it on the first call, and later calls return a shared copy. Section 0 still gets an empty QString. The table reads footers along with the shape of its sections, so after each reload this method is asked again for the sections that are read, which is why the repeated conversion matters here as well.

The highlight has a different problem. To clear a section, cancelSelectSection asks for rectForSection, then for the rows in that rectangle, and calls deselectRowAtIndexPath on every one of them, whether it is selected or not. The table already offers indexPathsForSelectedRows, which names precisely the rows that can need clearing. I go through that answer and deselect the rows whose section matches. It is returned by value, so changing the selection inside the loop does not disturb the iteration.

In selectSection, the present condition clears the remembered section whenever it is not 0 and lies below numberOfSections(). It does not compare it with the section about to be highlighted. Take a table of 4 sections with 2 remembered, and a tap in section 2 again: 2 < 4 holds, so each row of section 2 is deselected with animation and then selected with animation. With the comparison against section the clearing is skipped, and the selecting loop alone runs. That loop still calls selectRowAtIndexPath for every row of the section, so rows that had lost their selection get it back, and the final selection is the same as now. The one difference on screen is that the rows are no longer deselected for a moment in between.

The bounds test against numberOfSections() can go at the same time. It protects against a section remembered from a longer list or from another instance. With 4 remembered and a table of 3 sections, the present code stops at 4 < 3. The new code does call cancelSelectSection(4), but a table without a section 4 has no selected row there, so the loop deselects nothing. A stale number that does exist in the current table behaves the same way: only rows that are really selected are touched. I rewrite the comment above the condition, because it explains the test that disappears.

I considered having selectSection skip rows that are already selected. If the table allows only a single selection, the order of the calls decides which row stays selected, so skipping some of them could change the result. I therefore keep the selecting loop as it stands, including its lookup through the area of the section.

A test should pin down the results and not the cost. Highlighting section 1 and then section 2 should leave no selected row in section 1. Highlighting section 2 twice should give the same indexPathsForSelectedRows as doing it once. A remembered section beyond the end of a shorter table should leave the new highlight intact, and cancelSelectSection should not touch selected rows of other sections. For the texts, checking the four captions and the footer of two different appointment sections is enough, since the second section is served from the strings built for the first.

@@ -106,7 +106,14 @@
     cell->setTag(indexPath.section);
     if (appointment == nullptr || indexPath.row == 0)
         return cell;
-    static const char *const captions[] = {"办理地点", "预约日期", "预约场次", "记录状态"};
+    // Ready-made strings, as this method runs for every row that scrolls into view: setText then
+    // shares the text instead of converting it from UTF-8 each time.
+    static const QString captions[] = {
+        QStringLiteral("办理地点"),
+        QStringLiteral("预约日期"),
+        QStringLiteral("预约场次"),
+        QStringLiteral("记录状态"),
+    };
     // Parallel to captions: row 2 takes index 1 in both arrays, so 预约日期 stands beside YYRQ. The
     // pointers lead into biz_parser and are used only within this call.
     const std::string *values[]
@@ -114,7 +121,7 @@
     // Row 0 has already returned, so the index runs from 0 to 3. The test keeps it inside the
     // four-element arrays if kAppointmentRows is ever raised alone.
     if (indexPath.row <= 4) {
-        cell->textLabel()->setText(QString::fromUtf8(captions[indexPath.row - 1]));
+        cell->textLabel()->setText(captions[indexPath.row - 1]);
         cell->detailTextLabel()->setText(text(*values[indexPath.row - 1]));
     }
     return cell;
@@ -122,7 +129,10 @@
 
 QString DrvLicenseBizQueryController::tableViewTitleForFooterInSection(ui::TableView *, int section)
 {
-    return section == 0 ? QString() : QString::fromUtf8(kAppointmentFooter);
+    // Every appointment has the same footer, and the table asks for it section by section. The
+    // text is converted on the first call; later calls return a shared copy.
+    static const QString footer = QString::fromUtf8(kAppointmentFooter);
+    return section == 0 ? QString() : footer;
 }
 
 void DrvLicenseBizQueryController::tableViewDidSelectRowAtIndexPath(
@@ -248,10 +258,12 @@
 void DrvLicenseBizQueryController::selectSection(int section)
 {
     ui::TableView *table = tableView();
+    // Highlighting the remembered section again skips the clearing, which would only deselect the
+    // rows that the loop below selects.
     // The remembered section may come from an earlier list or another instance with more sections.
-    // With 4 remembered and a table of 3 sections, 4 < 3 fails and the stale section is left
-    // alone.
-    if (s_selectedSection != 0 && s_selectedSection < table->numberOfSections())
+    // It needs no range check, as cancelSelectSection touches only rows selected in this table:
+    // with 4 remembered and a table of 3 sections it finds none.
+    if (s_selectedSection != 0 && s_selectedSection != section)
         cancelSelectSection(s_selectedSection);
     // The rows are found through the area the section covers, so the method needs no row count of
     // its own.
@@ -263,6 +275,10 @@
 void DrvLicenseBizQueryController::cancelSelectSection(int section)
 {
     ui::TableView *table = tableView();
-    for (const ui::IndexPath &indexPath : table->indexPathsForRowsInRect(table->rectForSection(section)))
-        table->deselectRowAtIndexPath(indexPath, true);
-}
+    // Only selected rows need clearing, and the table names them without consulting its geometry.
+    // It returns them by value, so the selection may change inside the loop.
+    for (const ui::IndexPath &indexPath : table->indexPathsForSelectedRows()) {
+        if (indexPath.section == section)
+            table->deselectRowAtIndexPath(indexPath, true);
+    }
+}
